The record tests check loading a record file into a `CTestZorDoc`, but the load that fills arrays owned by the calling program, `LoadInto` and its by-path form `LoadRecordFileInto`, has no check here. A wrong stride, a write past the file's count or a refused file that still writes values would go unnoticed, and such a fault damages memory the caller owns.

Please cover that load: where values land, what the caller learns of the settings, a caller without enough room, an empty record, a long one, refused files, a folder and a read that fails part-way.

The record tests treat loading as something that happens to a `CTestZorDoc`. The round trip ends with `ExpectSameRecord(loaded, saved, 3)`, the refused files go through `LoadRecordFile` and `LoadRecordFileSettings`, and the failing read goes through `doc.Load(failing)`. The program has a further way in: `CTestZorDoc::LoadInto` and `LoadRecordFileInto` put the values into arrays that the caller supplies, for a program that keeps the points itself. None of the places I am going to change calls either of them.

That gap matters more than an ordinary missing case. When a load writes to the wrong slot of a record, the damage stays inside the record's own arrays. When it writes to the wrong slot of a caller's array, it can run past memory that the program did not allocate. The caller also chooses the stride, so an error in the index arithmetic may show up for one stride and not for another.

The declared contract gives me enough to test against. Point `i` of channel `ch` goes to `values[ch * stride + i]`, and the destination is asked for the array once the settings are known. A null answer ends the load as `Cancelled` with the settings taken. A file that holds fewer values than it announces is refused before any value is read, while a read that fails part-way may leave the arrays part-filled.

I want one small class, `CallerArrays`, to play the calling program. It holds eight channels of `stride` values in one block and fills every slot with `kMark`, a value that the test files do not contain. Starting from zeros would be weaker, because 0.0 is a legitimate reading and the long record really contains one. With the mark, a slot that the load skipped or should have left alone can be told from a slot that it wrote.

The destination itself is a lambda that captures `this`, so copying a `CallerArrays` would leave the lambda pointing at the first object; I delete the copy operations for that reason. The lambda counts how often it is asked, keeps the settings it was shown and returns null when the announced count exceeds the stride. That last rule is what a careful caller does, and it also protects the tests: if a file with an excessive count were wrongly accepted, the load would end as `Cancelled` and fail the status check instead of overrunning a tiny vector. The cast to `std::size_t` turns a negative count into a huge number, so the same comparison declines that too.

Two helpers do the comparing. `ExpectSettingsOf` compares a `RecordFileSettings` with the record that was stored, field by field. `ExpectValuesOf` walks the whole stride of each channel, so it checks the values below the count and, with the same loop, that the mark survives in the slots above it. `ExpectSameRecord` cannot serve here, since it compares two records and there is no second record to hand it.

The central case loads a three-point file with strides 3 and 5. With stride 3 the channels touch each other, and point 1 of channel 2 belongs in slot 7. With stride 5 the same point belongs in slot 11, and slots 13 and 14 must still hold the mark. A loader that packed the channels tightly would pass the first stride and fail the second, which is why I want both. Today neither input is tried on this load, so both kinds of loader would pass.

The second new case is a caller without enough room. Two slots per channel cannot take three points, so the destination returns null. The load has to report `Cancelled`, leave the arrays alone and still hand over the settings, including the count of 3. The test then sizes a second set of arrays from that count and loads the same file successfully. This pins down the practical purpose of taking the settings on a cancelled load: the caller learns how much room it needs.

For refused files I would rather extend the existing data-driven test than build a second table. Each row already says which status is due, and `LoadRecordFileInto` should agree on bad counts, short files and a missing file. I also add a row with 260 bytes, which is the header of 92 and seven whole channels of 24 bytes, so all of channel 7 is lacking. A loader that read channel by channel without checking the length first would fill seven channels before it noticed, and the mark check catches that. The row runs through the two existing loads as well, where `BadFormat` is equally due.

The read that fails after the size check needs a different expectation. Here the arrays may be part-filled, so demanding that they stay untouched would contradict the contract. What must hold is that a slot whose bytes start at or after `failAt` keeps its mark, and so do the slots beyond the file's three points. For `failAt` 100, the first value of channel 0 occupies bytes 92 to 99 and may have been written, whereas the second starts at byte 100 and may not. For 283, only the last value is cut, and since it starts at byte 276 I make no claim about what it holds. The test needs a second `FailingFile`, because the first one has already been read up to its limit.

I am deliberately modest about statuses in two places. `Load` reports `OpenFailed` for the failing device, and `LoadInto` probably does the same, but the contract does not spell that out. For that case and for a folder passed as the path, I accept any status but `Ok`. For the folder I also require that the arrays stay untouched.

The empty and the long record round this off. An empty record must load as `Ok`, deliver its settings and leave the single slot per channel alone; I do not fix whether the destination is asked in that case, since there is nothing to place. The long record has 700,000 points per channel, more than one step of the work, so a loader that splits a channel has to carry its offset correctly into the caller's array. I use a stride of one more than the count there, so that a write that runs one value past a channel hits a marked slot. The block around it releases those arrays, about 45 MB, before the rest of the test goes on.

I considered testing `LoadInto` on a pipe as well, because `Load` supports one. The promise to refuse a short file before any value is read cannot be kept for a device that does not know its length, so what the load does with a pipe still has to be checked before a test fixes it. I leave pipes out of these cases.

Besides the cases, the comment at the top of the file needs to mention the caller's arrays, and `std::all_of` calls for `<algorithm>`, with `<cstddef>` for `std::size_t`. The existing checks stay as they are, and the new ones sit beside them where the same file or fault is already set up. No production code is involved, so callers of the record library notice nothing.

@@ -1,10 +1,13 @@
 // The measurement record: its start values, the interval it carries between runs in the profile, and the
-// record file: exact bytes, round trip, and refused files that must leave the record untouched.
+// record file: exact bytes, round trip, refused files that must leave the record untouched, and the load
+// into arrays that belong to the calling program.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,65 @@
     for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
         QCOMPARE(actual.m_dControlVolt[ch], expected.m_dControlVolt[ch]);
         for (int k = 0; k < points; ++k) QCOMPARE(actual.m_dValue[ch][k], expected.m_dValue[ch][k]);
+    }
+}
+
+// Stands for a program that keeps the points in arrays of its own: eight channels of stride values
+// each, in one block. Every slot starts with a mark that no test file holds, so a slot the load
+// skipped or should have left alone can be told from one it wrote.
+class CallerArrays {
+public:
+    static constexpr double kMark = -98765.0;
+
+    explicit CallerArrays(std::size_t stride)
+        : m_stride(stride), m_values(std::size_t{CTestZorDoc::kChannels} * stride, kMark) {}
+    // The destination points at this object, so a copy would be filled in the wrong place.
+    CallerArrays(const CallerArrays&) = delete;
+    CallerArrays& operator=(const CallerArrays&) = delete;
+
+    // Declines with null when the file announces more points than a channel has room for. The cast
+    // makes a negative count huge, so that is declined as well.
+    zor::RecordDestination Destination() {
+        return [this](const zor::RecordFileSettings& settings) -> double* {
+            ++m_asked;
+            m_seen = settings;
+            if (static_cast<std::size_t>(settings.count) > m_stride) return nullptr;
+            return m_values.data();
+        };
+    }
+
+    std::size_t Stride() const { return m_stride; }
+    // How often the load asked for the array, and the settings it showed the last time.
+    int Asked() const { return m_asked; }
+    const zor::RecordFileSettings& Seen() const { return m_seen; }
+    double At(int ch, std::size_t k) const { return m_values[static_cast<std::size_t>(ch) * m_stride + k]; }
+    bool Untouched() const {
+        return std::all_of(m_values.begin(), m_values.end(), [](double value) { return value == kMark; });
+    }
+
+private:
+    std::size_t m_stride;
+    std::vector<double> m_values;
+    int m_asked = 0;
+    zor::RecordFileSettings m_seen;
+};
+
+// The settings a load handed to its caller against the record that was stored.
+void ExpectSettingsOf(const zor::RecordFileSettings& actual, const CTestZorDoc& expected) {
+    QCOMPARE(actual.count, expected.m_nCount);
+    QCOMPARE(actual.interval, expected.m_dInterval);
+    QCOMPARE(actual.upper, expected.m_dUpper);
+    QCOMPARE(actual.lower, expected.m_dLower);
+    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) QCOMPARE(actual.controlVolt[ch], expected.m_dControlVolt[ch]);
+}
+
+// Goes over the whole stride of each channel: the stored points up to the count, the mark after it.
+void ExpectValuesOf(const CallerArrays& arrays, const CTestZorDoc& expected) {
+    const auto count = static_cast<std::size_t>(expected.m_nCount);
+    for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
+        for (std::size_t k = 0; k < arrays.Stride(); ++k) {
+            QCOMPARE(arrays.At(ch, k), k < count ? expected.m_dValue[ch][k] : CallerArrays::kMark);
+        }
     }
 }
 
@@ -254,6 +316,14 @@
         CTestZorDoc loaded;
         QCOMPARE(zor::LoadRecordFile(loaded, path), zor::RecordFileStatus::Ok);
         ExpectSameRecord(loaded, saved, 3);
+
+        // The same file into a caller's arrays, with one slot to spare in each channel.
+        CallerArrays arrays(4);
+        zor::RecordFileSettings settings;
+        QCOMPARE(zor::LoadRecordFileInto(zor::RecordPathFromQt(path), &settings, arrays.Destination(), arrays.Stride()),
+                 zor::RecordFileStatus::Ok);
+        ExpectSettingsOf(settings, saved);
+        ExpectValuesOf(arrays, saved);
     }
 
     void refusedFileLeavesTheRecordAsItWas_data() {
@@ -272,6 +342,9 @@
         // double of the last channel one byte short.
         QTest::newRow("header cut short") << good.left(91) << badFormat;
         QTest::newRow("last value cut short") << good.left(283) << badFormat;
+        // 92 + 7 * 24 = 260: seven channels are whole, so a load that did not check the length first
+        // would have filled them before it noticed that the eighth is lacking.
+        QTest::newRow("last channel missing") << good.left(260) << badFormat;
         QTest::newRow("empty file") << QByteArray() << badFormat;
         // "-" is a marker, not file content: the test then creates no file at that path.
         QTest::newRow("missing file") << QByteArray("-") << static_cast<int>(zor::RecordFileStatus::NotFound);
@@ -306,6 +379,13 @@
         // The program's open, which passes over the values, refuses the same files.
         QCOMPARE(static_cast<int>(zor::LoadRecordFileSettings(doc, zor::RecordPathFromQt(path))), status);
         ExpectSameRecord(doc, before, 3);
+        // So does the load into a caller's arrays, before it puts any value there.
+        CallerArrays arrays(3);
+        zor::RecordFileSettings settings;
+        QCOMPARE(static_cast<int>(zor::LoadRecordFileInto(zor::RecordPathFromQt(path), &settings, arrays.Destination(),
+                                                          arrays.Stride())),
+                 status);
+        QVERIFY(arrays.Untouched());
     }
 
     // The program's open keeps only the settings (its form empties the points at once): from a file or a
@@ -357,6 +437,52 @@
         ExpectSameRecord(doc, before, 3);
     }
 
+    // Channel ch's point i belongs at ch * stride + i of the caller's array, and the slots between the
+    // file's count and the stride are the caller's own.
+    void theCallersArraysTakeTheValuesByStride() {
+        CTestZorDoc source;
+        FillThreePoints(source);
+        const QByteArray file = Bytes(source);
+        // With 3 the channels touch each other; with 5 each is followed by two slots to leave alone.
+        for (const std::size_t stride : {std::size_t{3}, std::size_t{5}}) {
+            QBuffer buffer;
+            buffer.setData(file);
+            buffer.open(QIODevice::ReadOnly);
+            CallerArrays arrays(stride);
+            zor::RecordFileSettings settings;
+            QCOMPARE(CTestZorDoc::LoadInto(buffer, &settings, arrays.Destination(), stride),
+                     zor::RecordFileStatus::Ok);
+            // The caller is asked once, when the settings are known, so it can decide by them.
+            QCOMPARE(arrays.Asked(), 1);
+            ExpectSettingsOf(arrays.Seen(), source);
+            ExpectSettingsOf(settings, source);
+            ExpectValuesOf(arrays, source);
+        }
+    }
+
+    // A caller that declines gets the settings all the same, and with them the room it needs.
+    void aCallerWithTooLittleRoomLearnsTheCountAndTriesAgain() {
+        QTemporaryDir dir;
+        const std::filesystem::path path = zor::RecordPathFromQt(dir.filePath("room.kelzord"));
+        CTestZorDoc saved;
+        FillThreePoints(saved);
+        QCOMPARE(zor::SaveRecordFile(saved, path), zor::RecordFileStatus::Ok);
+
+        // Two slots per channel for three points: the destination returns null.
+        CallerArrays tight(2);
+        zor::RecordFileSettings settings;
+        QCOMPARE(zor::LoadRecordFileInto(path, &settings, tight.Destination(), tight.Stride()),
+                 zor::RecordFileStatus::Cancelled);
+        QCOMPARE(tight.Asked(), 1);
+        QVERIFY(tight.Untouched());
+        ExpectSettingsOf(settings, saved);
+
+        CallerArrays roomy(static_cast<std::size_t>(settings.count));
+        QCOMPARE(zor::LoadRecordFileInto(path, &settings, roomy.Destination(), roomy.Stride()),
+                 zor::RecordFileStatus::Ok);
+        ExpectValuesOf(roomy, saved);
+    }
+
     void fileWithNoPointsChangesOnlyTheSettings() {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.kelzord");
@@ -369,6 +495,13 @@
         QCOMPARE(zor::LoadRecordFile(doc, path), zor::RecordFileStatus::Ok);
         QCOMPARE(doc.m_dUpper, 12.0);
         QCOMPARE(doc.m_dValue[2][0], 8.0);
+
+        CallerArrays arrays(1);
+        zor::RecordFileSettings settings;
+        QCOMPARE(zor::LoadRecordFileInto(zor::RecordPathFromQt(path), &settings, arrays.Destination(), arrays.Stride()),
+                 zor::RecordFileStatus::Ok);
+        ExpectSettingsOf(settings, saved);
+        QVERIFY(arrays.Untouched());
     }
 
     void loadingKeepsThePointsBeyondTheFilesCount() {
@@ -423,6 +556,20 @@
             // ends too early.
             QCOMPARE(doc.Load(failing), zor::RecordFileStatus::OpenFailed);
             ExpectSameRecord(doc, before, 3);
+
+            // A caller's arrays may be left part-filled, but only with what was read: a slot whose
+            // bytes start at the limit or later keeps its mark, as do the slots beyond the count.
+            FailingFile failingAgain(file, failAt);
+            CallerArrays arrays(5);
+            zor::RecordFileSettings settings;
+            QVERIFY(CTestZorDoc::LoadInto(failingAgain, &settings, arrays.Destination(), arrays.Stride()) !=
+                    zor::RecordFileStatus::Ok);
+            for (int ch = 0; ch < CTestZorDoc::kChannels; ++ch) {
+                for (std::size_t k = 0; k < arrays.Stride(); ++k) {
+                    const qint64 at = 92 + 24 * ch + 8 * static_cast<qint64>(k);
+                    if (k >= 3 || at >= failAt) QCOMPARE(arrays.At(ch, k), CallerArrays::kMark);
+                }
+            }
         }
     }
 
@@ -437,6 +584,12 @@
         // system reason each take a line.
         QCOMPARE(zor::RecordFileMessage(zor::RecordFileStatus::OpenFailed, dir.path(), true, reason),
                  dir.path() + "\nFailed to open document.\nIs a directory");
+        // Any status but Ok is accepted for a caller's arrays; the point is that they stay as they were.
+        CallerArrays arrays(1);
+        zor::RecordFileSettings settings;
+        QVERIFY(zor::LoadRecordFileInto(zor::RecordPathFromQt(dir.path()), &settings, arrays.Destination(),
+                                        arrays.Stride()) != zor::RecordFileStatus::Ok);
+        QVERIFY(arrays.Untouched());
     }
 
     // Long saves and loads tell their progress in rising steps up to the whole; a stop asked there leaves
@@ -477,6 +630,17 @@
         QVERIFY(risingToTheWhole);
         QCOMPARE(told.back(), kWhole);
         ExpectSameRecord(loaded, source, kPoints);
+        {
+            // A channel this long may be read in several pieces, each of which has to land behind the
+            // one before. The one spare slot per channel shows a piece that runs too far. The block
+            // frees the 45 MB before the test goes on.
+            CallerArrays arrays(std::size_t{kPoints} + 1);
+            zor::RecordFileSettings settings;
+            QCOMPARE(zor::LoadRecordFileInto(file, &settings, arrays.Destination(), arrays.Stride()),
+                     zor::RecordFileStatus::Ok);
+            QCOMPARE(settings.count, kPoints);
+            ExpectValuesOf(arrays, source);
+        }
 
         const std::string old = zor::test::ReadAll(path.toStdString());
         int steps = 0;
